Several superposition tests pass even when coordinates are wrong. The checks on symmetric swaps look mainly at x. The tests where matching stops early, or skips a residue type, read the log and at most one x value. The fit test ignores the second model's extra residue. The coordinate comparison itself treats a coordinate that is not a number as no difference. Make these tests compare x, y and z of the atoms concerned, including those that must stay put, and make a not-a-number coordinate count as a mismatch. Keep the existing expectations. The program itself must not change.

The routines under test move coordinates, so the tests are only as good as their view of those coordinates. Several checks take a narrow view. They compare one array out of three, or one atom, or only the log, and conclude that nothing or everything has moved. A mistake in y or z, or in an atom that nobody looks at, can then go unnoticed. I want to close that gap without touching the program.

The most basic problem is in max_coordinate_difference. It folds the running maximum d and three absolute differences through std::max with an initializer list. That form replaces its current largest value only when the next one compares greater. Every ordered comparison with a NaN is false, so a NaN difference is dropped silently and d keeps its old value.

A small input shows the effect. If two models are identical except that the first x of one is NaN, the present helper starts with d at 0, skips the NaN, finds only zero differences afterwards and returns 0. A check such as EXPECT_EQ(max_coordinate_difference(m, m2), 0.0f) then accepts a model with a broken atom. With the new loop the same input gives infinity, which fails both an equality with 0 and any finite upper limit.

I choose infinity over returning the NaN itself. Once d is infinite, std::max(d, std::fabs(e)) keeps it infinite for every later finite difference, so the result does not depend on where the bad atom sits. A NaN in d would be more fragile, because its survival would depend on the argument order of std::max. INFINITY and std::isnan both come from cmath, so no new include is needed.

Because the other checks lean on this helper, it deserves a short test of its own. That test shifts the last atom by 2 along one axis at a time and expects a difference of about 2. It then puts a NaN in the first atom and expects infinity. Placing the NaN first matters, since all the later finite differences, including the shift of 2, must not replace the infinite result. The shift check uses a tolerance of 1e-3 because adding 2 to a float coordinate rounds.

In the swap_atom_coords test, the case with a missing name checks x alone. Before that call x is {1, 3, 2, 4}, y is {5, 7, 6, 8} and z is {9, 11, 10, 12}. A routine that left x alone but disturbed y or z would pass today. With the new lines all three arrays must still hold those values. I also add the call with the missing name in first position, because an implementation that looks up the first name and then the second could treat the two orders differently. The header promises an exchange only when both names are there, so both orders must leave everything in place.

The test over all residue types has the same blind spot on a larger scale. It builds the expected x by applying the listed pairs, but after the first application it checks y only at CA and does not check z at all. After the second application it checks x and z, but not y. A z that is never exchanged would therefore pass both steps, because an array that never moves also matches its starting values after two applications.

The remedy is to build the expectation for all three arrays from the same table of pairs and compare each one whole. The pair table stays the single source of what should move, so no second list has to be kept in step with it. I keep the existing CA check, although the full y comparison now covers it, because it states a separate fact plainly. The restore step gains the missing y comparison.

The match tests rely heavily on messages. When LEU is not among the letters, one x value is read to show that its exchanged atoms stay. The blank-letters call is judged only by its empty log. For both I compare the whole second model with a copy of the first whose CD1 and CD2 in residue 2 are exchanged. The ASP swap in this test is empty, so that copy is exactly what the second model must still be after either call.

The two cases that stop before any swap need the same treatment. In the first, the sizes differ, message 360 appears, and the absence of 356 is taken to mean that nothing was swapped. A swap made without its message would escape. The expected model there is the first model with the extra residue and the ASP exchange added, so the comparison also covers the two extra atoms. The positions agree because add_residue probably derives them from the atom number alone, which makes two models built the same way identical.

The case with a different first atom is weaker still, because its two models have identical coordinates at the start. There is nothing to swap back, so the missing 356 message says little. I exchange the ASP pair in residue 2 and the LEU pair in residue 3 before the residue starts are shifted, and afterwards I require both exchanges to remain. The message counts should not be affected, since the mismatch concerns names and the exchange moves only coordinates.

The case with message 357 stops later, after residue 2 has been swapped back. Here the right expectation is not an untouched model but one where only residue 3 is still exchanged. I build that from the first model and compare everything. This pins both halves of the behaviour, namely that the earlier repair is complete in x, y and z, and that the later residue keeps its wrong labels. The present check only shows that one x differs from the first model, which any wrong value would also satisfy.

In the fit test a lambda truncates a copy of the second model before comparing it. That is unnecessary, because max_coordinate_difference already runs over the atoms of its first argument. More importantly, nothing ever looks at the atoms of the extra residue. The header says that a fit moves every atom of structure 2, so this residue should return to where it stood before the rotation and shift, even though it contributes no pairs. If it were left behind, the test would pass today, and with the new comparison it fails.

For that comparison I allow 1e-3, while the paired atoms keep their 1e-4 limit. The extra atoms lie outside the fitted set, so small rounding errors in the rotation can be slightly amplified there. A residue that stays behind would miss by far more than that, given a rotation of 40 degrees. The remaining expectations keep their values, and each new one follows from the documented behaviour, so the suite should still pass with the program as it stands.

@@ -110,11 +110,13 @@
 }
 
 // Largest absolute difference of any coordinate, over a's atoms. b must have at least as many
-// atoms as a.
+// atoms as a. A difference that is not a number counts as infinite: std::max alone would pass it
+// over and the models would look alike.
 float max_coordinate_difference(const Mol& a, const Mol& b) {
   float d = 0;
   for (size_t i = 0; i < a.x.size(); ++i)
-    d = std::max({d, std::fabs(a.x[i] - b.x[i]), std::fabs(a.y[i] - b.y[i]), std::fabs(a.z[i] - b.z[i])});
+    for (const float e : {a.x[i] - b.x[i], a.y[i] - b.y[i], a.z[i] - b.z[i]})
+      d = std::isnan(e) ? INFINITY : std::max(d, std::fabs(e));
   return d;
 }
 
@@ -139,9 +141,29 @@
   EXPECT_EQ(x, (std::vector<float>{1, 3, 2, 4}));
   EXPECT_EQ(y, (std::vector<float>{5, 7, 6, 8}));
   EXPECT_EQ(z, (std::vector<float>{9, 11, 10, 12}));
-  // One name missing: nothing moves.
+  // One name missing, the second or the first: nothing moves in any array.
   swap_atom_coords(x.data(), y.data(), z.data(), names.data(), 4, "OD1", "ND2");
   EXPECT_EQ(x, (std::vector<float>{1, 3, 2, 4}));
+  EXPECT_EQ(y, (std::vector<float>{5, 7, 6, 8}));
+  EXPECT_EQ(z, (std::vector<float>{9, 11, 10, 12}));
+  swap_atom_coords(x.data(), y.data(), z.data(), names.data(), 4, "ND2", "OD1");
+  EXPECT_EQ(x, (std::vector<float>{1, 3, 2, 4}));
+  EXPECT_EQ(y, (std::vector<float>{5, 7, 6, 8}));
+  EXPECT_EQ(z, (std::vector<float>{9, 11, 10, 12}));
+}
+
+// The comparison the tests below rely on.
+TEST_F(Superpose, CoordinateDifferenceSeesEveryAxisAndNotANumber) {
+  const Mol m = peptide();
+  EXPECT_EQ(max_coordinate_difference(m, m), 0.0f);
+  for (auto axis : {&Mol::x, &Mol::y, &Mol::z}) {
+    Mol w = m;
+    (w.*axis).back() += 2.0f;
+    EXPECT_NEAR(max_coordinate_difference(m, w), 2.0f, 1e-3f);
+    // The finite differences of the later atoms must not hide the first atom's.
+    (w.*axis).front() = NAN;
+    EXPECT_TRUE(std::isinf(max_coordinate_difference(m, w)));
+  }
 }
 
 TEST_F(Superpose, SymmetricPairsOfEveryResidueType) {
@@ -181,17 +203,22 @@
     SCOPED_TRACE(type);
     std::vector<float> x = x0, y = y0, z = z0;
     try_symmetric_swaps(x.data(), y.data(), z.data(), atoms.data(), n, type);
-    std::vector<float> want = x0;
-    // The expected x is built by applying the listed pairs to the untouched copy.
-    for (const Case& c : cases)
-      if (c.type == type)
-        for (const auto& [a, b] : c.pairs) std::swap(want[index(a)], want[index(b)]);
-    EXPECT_EQ(x, want);
+    std::vector<float> want_x = x0, want_y = y0, want_z = z0;
+    // The expected coordinates are built by applying the listed pairs to the untouched copies.
+    for (const Case& c : cases) {
+      if (c.type != type) continue;
+      for (const auto& [a, b] : c.pairs)
+        for (std::vector<float>* w : {&want_x, &want_y, &want_z}) std::swap((*w)[index(a)], (*w)[index(b)]);
+    }
+    EXPECT_EQ(x, want_x);
+    EXPECT_EQ(y, want_y);
+    EXPECT_EQ(z, want_z);
     // CA is in no pair, so its y never changes.
     EXPECT_EQ(y[index("CA")], y0[index("CA")]);
     // Twice restores.
     try_symmetric_swaps(x.data(), y.data(), z.data(), atoms.data(), n, type);
     EXPECT_EQ(x, x0);
+    EXPECT_EQ(y, y0);
     EXPECT_EQ(z, z0);
   }
 }
@@ -227,8 +254,13 @@
   EXPECT_NE(log.find("Residue       1 ( D)"), std::string::npos) << log;
   // LEU is not listed: its exchanged atoms stay.
   EXPECT_EQ(m2.x[static_cast<size_t>(m2.atom(2, "CD1") - 1)], m.x[static_cast<size_t>(m.atom(2, "CD2") - 1)]);
-  // Blank letters: no message at all.
+  // The ASP swap was empty, so the LEU exchange is still the only difference between the models.
+  Mol want = m;
+  want.exchange(want.atom(2, "CD1"), want.atom(2, "CD2"));
+  EXPECT_EQ(max_coordinate_difference(want, m2), 0.0f);
+  // Blank letters: no message at all, and nothing moves.
   EXPECT_EQ(logged([&] { match(s.view(), s2, "   "); }), "");
+  EXPECT_EQ(max_coordinate_difference(want, m2), 0.0f);
 }
 
 TEST_F(Superpose, MatchStopsOnModelsThatDoNotCorrespond) {
@@ -243,9 +275,17 @@
     EXPECT_TRUE(has_message(log, 360));
     EXPECT_FALSE(has_message(log, 359));
     EXPECT_FALSE(has_message(log, 356));
+    // The ASP exchange stays, and no other atom moved, the extra residue's included.
+    Mol want = m;
+    want.add_residue(6, {"N", "CA"});
+    want.exchange(want.atom(2, "OD1"), want.atom(2, "OD2"));
+    EXPECT_EQ(max_coordinate_difference(want, m2), 0.0f);
   }
   {  // A different first atom: 358 and the stage ends.
     Mol m = peptide(), m2 = peptide();
+    // Both listed residues have something to swap back, so a stage that went on would show.
+    m2.exchange(m2.atom(2, "OD1"), m2.atom(2, "OD2"));
+    m2.exchange(m2.atom(3, "CD1"), m2.atom(3, "CD2"));
     // Residue 2 now begins one atom later, at its CA, so its first atom name differs from the
     // first model's.
     m2.first[1] += 1;
@@ -254,6 +294,11 @@
     const std::string log = logged([&] { match(s.view(), s2, "DL"); });
     EXPECT_EQ(count_message(log, 358), 1);
     EXPECT_FALSE(has_message(log, 356));
+    // Both exchanges stay.
+    Mol want = m;
+    want.exchange(want.atom(2, "OD1"), want.atom(2, "OD2"));
+    want.exchange(want.atom(3, "CD1"), want.atom(3, "CD2"));
+    EXPECT_EQ(max_coordinate_difference(want, m2), 0.0f);
   }
   {  // A different atom name: 357; the earlier residue was already done.
     Mol m = peptide(), m2 = peptide();
@@ -267,6 +312,10 @@
     EXPECT_EQ(count_message(log, 357), 1);
     EXPECT_EQ(count_message(log, 356), 1);
     EXPECT_NE(m2.x[static_cast<size_t>(m2.atom(3, "CD1") - 1)], m.x[static_cast<size_t>(m.atom(3, "CD1") - 1)]);
+    // ASP 2 is fully back in place; the LEU 3 exchange is the only difference left.
+    Mol want = m;
+    want.exchange(want.atom(3, "CD1"), want.atom(3, "CD2"));
+    EXPECT_EQ(max_coordinate_difference(want, m2), 0.0f);
   }
 }
 
@@ -300,16 +349,13 @@
   // Both models have the same shape and differ only by a rigid motion, so the fit brings the RMS
   // to near zero.
   EXPECT_LT(r.rms_after, 1e-4f);
-  // The second model is compared only up to the first's atom count, leaving out the extra
-  // residue's atoms.
-  EXPECT_LT(max_coordinate_difference(m, [&] {
-              Mol c = m2;
-              c.x.resize(m.x.size());
-              c.y.resize(m.y.size());
-              c.z.resize(m.z.size());
-              return c;
-            }()),
-            1e-4f);
+  // The comparison runs over the first model's atoms, leaving out the extra residue's atoms.
+  EXPECT_LT(max_coordinate_difference(m, m2), 1e-4f);
+  // The extra residue is in no pair, but the fit moves it with the rest: it is back where it was
+  // built. Outside the fitted atoms rounding may weigh a little more.
+  Mol want = peptide();
+  want.add_residue(6, {"N", "CA", "C", "O"});
+  EXPECT_LT(max_coordinate_difference(want, m2), 1e-3f);
   // Rotation by -40 degrees about z: row 1 = (cos, sin, 0).
   EXPECT_NEAR(r.r[0], std::cos(40 * M_PI / 180), 1e-5);
   EXPECT_NEAR(r.r[3], std::sin(40 * M_PI / 180), 1e-5);
